Several forest tests check decrypted leaf counters only against another encrypted forest, or not at all. This is the case for a loaded forest that is cleared and fitted again, for a cleared forest that is refitted, for the depth 11 forest and for a forest filled up to the counter limit. A counting mistake shared by both forests would go unnoticed there. In these tests, please compare every leaf with counts taken from the unencrypted samples. Please also cover depths 1 to 6, a batch that just exceeds one tile, and batches with a single label.

The purpose of a fitted forest is its leaf counters, and the strongest statement a test can make about them is that they equal the numbers of plain samples that meet each leaf's condition. At several points in these tests that statement is missing. The checks there compare conditions, sample totals or tree counts, or they compare one encrypted forest with another.

The clearest example is the depth 11 test. It checks that the loaded forest has one tree with 2048 leaves, and then that the loaded and the original forest decrypt to equal counters. Both sets of counters come from the same encrypted fit. If that fit put a sample into the wrong leaf, saving and loading would preserve the mistake and the comparison would still succeed.

The refits are checked even less. After the loaded forest is fitted again, the next line compares its conditions with those of the original forest. The end of the clearing test also compares conditions only, once with the reference forest and once with the first draw. Conditions are readable without decryption and say which leaves exist, but they don't say whether the counts in those leaves are right. The test of the counter limit ends by confirming 7 samples and 2 trees, and it discards the counters that it has just decrypted.

A small example shows what can slip through. Take a leaf whose condition is the single set containing column 7, and one sample that has its 1 in column 7 and carries label 1. The right counters are 0 for label 0 and 1 for label 1. If a refit swapped the two labels, the leaf would hold 1 and 0. The condition check after the refit would still pass, because the condition hasn't changed. A comparison with the plain count fails for this leaf.

The test utilities already provide `plainCounts`, which counts the samples of label 0 and label 1 that meet a condition. I therefore don't need a second reference implementation. What is missing is a short way to apply it to a whole forest, so I add a file-local helper, `expectCountersOf`. It decrypts the forest, lists the conditions and the counters, and compares them entry by entry. Both lists follow tree and leaf order, so the same index refers to the same leaf in both.

An alternative is to predict the counts for each sample and compare those. That only looks at leaves that some sample reaches, and with eight samples at depth 11 it would examine at most 8 of the 2048 leaves directly. Comparing by leaf also states that each of the other leaves holds two zeros. It needs no prediction step either, so a failure points at fitting, saving or decryption. Before the loop, the helper asserts that both lists have the same size, because otherwise the index could run past the end of the counters.

The helper takes a text that names the forest, and it prints this text together with the leaf index. Without it, every failure would report the same line inside the helper, and in a loop over depths it would be unclear which forest failed. The helper depends on one precondition, which its comment states: the samples passed in must be exactly those fitted since the trees were drawn.

This precondition matters most at the counter limit. The last batch there consists of rows 5 and 6, which brings the total to 7, so the fitted samples are rows 0 to 6. The expected counts must therefore come from the first seven rows and not from all the data. At present the final line passes for any counters that decrypt to a forest of 2 trees. With the new comparison, a row 7 left over from the refused batch would make the counter of its leaf one too high in each tree, and a missing row would make one too low.

The clearing test needs a little more than one call. As its name for the first check says, it refits with the samples that were cleared, so right counters there can't show which of the two fits supplied them. I therefore clear the forest a second time and fit five different samples. The counters must then match those five samples alone. The forest draws new trees for this fit, which is no problem, because the helper reads the conditions after the fit.

I also want direct coverage of the leaf product at depths between the extremes. A leaf multiplies one column sum per split, in a balanced product. Depths 1 to 6 include a single factor, the powers of two 2 and 4, and the counts 3, 5 and 6, where the factors don't pair up evenly at every level. The samples of depth 6 need three levels for the product and one for the labels, so they start at chain index 4, which the default simulated context of depth 6 provides.

The new test runs each depth with 8 and with 9 samples. The simulated context has 8 slots, so 8 samples fill one tile, while 9 samples need a second tile in which seven slots are unused. If those unused slots contributed to a sum, the counters for 9 samples would be wrong. Finally, the test fits one batch with label 0 throughout and one with label 1 throughout. In each leaf, one counter must then equal the number of samples that reach it, and the other must be exactly 0.

All current checks stay in place, and the new ones are added beside them. The expected values follow from the forest's documented behaviour: a sample counts in a leaf exactly when each column sum of the leaf's condition is 1. The simulator is exact on these products of zeros and ones, so I can compare integers without a tolerance. The added cost should be small, since the deepest forest in the new test has 64 leaves per tree and the depth 11 test only repeats a decryption and counts eight plain samples per leaf.

@@ -45,6 +45,21 @@
     for (const auto& leaf : tree)
       res.push_back(leaf.counters);
   return res;
+}
+
+// Decrypts the forest and compares each leaf with the numbers of samples in data that meet its
+// condition, counted without encryption. data must hold exactly the samples that were fitted since
+// the trees were drawn, whether in one batch or in several. The text in what names the forest in a
+// failure.
+void expectCountersOf(const Crf& forest, const Samples& data, const std::string& what)
+{
+  const Conditions conds = conditions(forest);
+  const std::vector<std::vector<int32_t>> counted = counters(*forest.decryptDecode());
+  ASSERT_EQ(counted.size(), conds.size()) << what;
+  // Both lists follow tree and leaf order, so entry i of each belongs to the same leaf. Leaves that
+  // no sample reaches are compared too and must hold two zeros.
+  for (size_t i = 0; i < conds.size(); ++i)
+    EXPECT_EQ(counted[i], plainCounts(conds[i], data)) << what << ", leaf " << i;
 }
 
 struct Encrypted
@@ -316,6 +331,37 @@
   EXPECT_EQ(labels.getShape(), std::vector<int>({30, 1}));
 }
 
+TEST(CrfTest, CountersEqualThePlainCountsOfTheSamples)
+{
+  auto he = simContext();
+  // A leaf multiplies one column sum per split, so depths 1 to 6 cover a single factor, powers of
+  // two and numbers of factors that don't pair up evenly. The context has 8 slots: 8 samples fill
+  // one tile, and 9 need a second one whose other seven slots must not be counted.
+  for (int depth = 1; depth <= 6; ++depth) {
+    for (int n : {8, 9}) {
+      const Samples data = oneHotSamples(threePredictors(), n, 40 + depth);
+      Crf forest(*he);
+      forest.setHyperParams(3, depth, threePredictors(), 60 + depth);
+      Encrypted e = encrypt(forest, *he, data);
+      forest.fit(e.x, e.y);
+      expectCountersOf(forest, data,
+                       "depth " + std::to_string(depth) + ", " + std::to_string(n) + " samples");
+    }
+  }
+
+  // With one label throughout, its counter takes every sample of a leaf and the other stays 0.
+  for (int label : {0, 1}) {
+    Samples data = oneHotSamples(threePredictors(), 12, 50);
+    for (int s = 0; s < 12; ++s)
+      data.y.at(s, 0) = label;
+    Crf forest(*he);
+    forest.setHyperParams(3, 2, threePredictors(), 70);
+    Encrypted e = encrypt(forest, *he, data);
+    forest.fit(e.x, e.y);
+    expectCountersOf(forest, data, "only label " + std::to_string(label));
+  }
+}
+
 TEST(CrfTest, ForestsSurviveSavingAndLoading)
 {
   auto he = simContext();
@@ -362,6 +408,8 @@
   // The loaded generator restarted from the seed, so the new draw repeats the first.
   loaded->fit(e.x, e.y);
   EXPECT_EQ(conditions(*loaded), conditions(forest));
+  // The counters that were loaded and then cleared must not show up in the new ones.
+  expectCountersOf(*loaded, data, "loaded, cleared and fitted again");
 
   // The plain forest saves and loads too.
   auto plain = forest.decryptDecode();
@@ -395,6 +443,15 @@
   reference.initRandomWeights();
   EXPECT_EQ(conditions(forest), conditions(reference));
   EXPECT_NE(conditions(forest), firstDraw);
+  expectCountersOf(forest, data, "refitted with the cleared samples");
+
+  // The fits before and after the first clearing used the same samples. Different ones after a
+  // second clearing show that the counters come from the latest fit alone.
+  const Samples later = oneHotSamples(threePredictors(), 5, 12);
+  Encrypted laterBatch = encrypt(forest, *he, later);
+  forest.clearTrainingData();
+  forest.fit(laterBatch.x, laterBatch.y);
+  expectCountersOf(forest, later, "refitted with other samples");
 }
 
 TEST(CrfTest, DeepestForestsSaveAndLoad)
@@ -413,6 +470,9 @@
   auto loaded = Saveable::loadAndVerifyClass<Crf>(*he, ss, "Crf");
   ASSERT_EQ(loaded->getTrees().size(), 1u);
   EXPECT_EQ(loaded->getTrees()[0].getLeaves().size(), 2048u);
+  // Eight samples reach at most eight of the leaves, so nearly all counters must be 0. The plain
+  // counts also show a mistake of the fit itself, which both forests below would share.
+  expectCountersOf(*loaded, data, "loaded at depth 11");
   EXPECT_EQ(counters(*loaded->decryptDecode()), counters(*forest.decryptDecode()));
 }
 
@@ -511,6 +571,10 @@
   forest.fit(last.x, last.y);
   EXPECT_EQ(forest.getNumSamples(), 7);
   EXPECT_EQ(forest.decryptDecode()->getTrees().size(), 2u);
+  // Rows 0 to 4 came with the first batch and rows 5 and 6 with the last. Row 7 was only in the
+  // refused batch and must not be counted.
+  expectCountersOf(forest, {rowsOf(data.x, 0, 7), rowsOf(data.y, 0, 7)},
+                   "filled up to the counters' limit");
 }
 
 TEST(CrfTest, HostileSavedForestsAreRefusedAndChangeNothing)
